The launcher test that starts a first instance times its own wait for that instance's window, repeating the timing logic that `waitFor` already holds, because `waitFor` always gives up after two seconds. Make that startup wait use the shared helper, keeping its 15-second limit and its 100 ms pace. Waits that state no limit should keep today's two seconds, so the timing rules are easier to maintain.

`waitFor` starts a `QElapsedTimer`, polls a predicate, and lets Qt process events through `QTest::qWait` between checks. Its limit of 2000 ms and its interval of 20 ms are literals in the loop. The startup wait needs longer, since the comment there allows the launcher's window up to 15 seconds to appear. It therefore has its own timer and its own loop around `platform::FindProgramWindow`, followed by a separate assertion on `running`. The two loops do the same job, and they differ in the numbers, the predicate and the order of steps, since the startup loop waits once before its first check.

I give `waitFor` a limit and an interval, both in milliseconds, with 2000 and 20 as defaults. Calls that pass only a predicate still compile and keep their timing. A second helper for slow waits would just move the duplication. I also keep the startup wait at 100 ms instead of letting it fall to 20. The test goes on to give the observer the front and the focus, and a freshly mapped launcher may still be settling its own focus at that moment. Noticing the window sooner could make that step more sensitive to timing, and a refactor should not take that risk.

The startup predicate has a side effect, because it stores the window it finds in `running`. Today `waitFor` ends with `return done()`, so a predicate that has just succeeded is evaluated a second time. For this predicate that means another lookup, which overwrites `running` after the wait is already over. I restructure the loop so that the first true result returns immediately. The deadline is tested only after a failed check, and every `qWait` is followed by another check, so a success that arrives during the last interval still counts, as it does now.

Suppose the window appears 250 ms after the wait begins. The present loop looks it up at roughly 100, 200 and 300 ms, and the third lookup sets `running`. The new call also looks once at the start, then at about the same three times, and returns true at 300 ms with `running` set. If the window never appears, the present loop stops after the first lookup that finishes past 15000 ms, and `ASSERT_NE` fails with `running` at 0. The new call returns false at about that same point, and `ASSERT_TRUE` ends the test there. The failure text changes, but the condition does not: the predicate is true exactly when `running` is nonzero.

No new test case is needed, because the wait is itself part of a test and the assertion still pins the requirement that a window is found before the test continues. The comment above `waitFor` has to change, since it promises two seconds at most. It should also say that a predicate is not called again once it holds, because the startup wait now relies on that.

@@ -93,16 +93,21 @@
 };
 
 // The X server takes requests from each connection in its own order: wait
-// until `done` holds, for two seconds at most.
-bool waitFor(const std::function<bool()>& done)
+// until `done` holds, for `limit` milliseconds at most, checking it every
+// `interval` milliseconds. Once it holds, `done` is not called again, so it
+// may store what it found.
+bool waitFor(const std::function<bool()>& done, int limit = 2000, int interval = 20)
 {
     QElapsedTimer waited;
     waited.start();
-    // The loop polls every 20 ms while letting Qt process events. The final check counts a success
-    // that arrives just at the deadline.
-    while (!done() && waited.elapsed() < 2000)
-        QTest::qWait(20);
-    return done();
+    // Qt processes its events between the checks. Each wait is followed by a check, which counts a
+    // success that arrives just at the deadline.
+    while (!done()) {
+        if (waited.elapsed() >= limit)
+            return false;
+        QTest::qWait(interval);
+    }
+    return true;
 }
 
 class X11LauncherTest : public LauncherTest {
@@ -190,13 +195,11 @@
     first.start(QStringLiteral(QUILLSUITE_PROGRAM), {});
     ASSERT_TRUE(first.waitForStarted());
     unsigned running = 0;
-    QElapsedTimer waited;
-    waited.start();
-    while (!running && waited.elapsed() < 15000) {
-        QTest::qWait(100);
+    const auto findRunning = [&] {
         running = platform::FindProgramWindow(QStringLiteral("Quill Suite 6"));
-    }
-    ASSERT_NE(running, 0u);
+        return running != 0;
+    };
+    ASSERT_TRUE(waitFor(findRunning, 15000, 100));
     // Something else takes the front and the focus first.
     xcb_connection_t* c = observer.Connection();
     const uint32_t above = XCB_STACK_MODE_ABOVE;
